When a check on a link failure cause does not hold and the cause is `Stopped`, the failure message cannot name it: printing that value is undefined behaviour and may crash the test program instead of reporting the mismatch. Each cause should print under its own name, and a value without a name should still print something readable, because this text is what explains a failed check.

`PrintTo` turns a `LinkFailure` into text by using the enumerator's value as an index into `names`. That array has seven entries, "None" to "Vanished", so its valid indices are 0 to 6. The enum has an eighth cause, `Stopped`, which the link records when `RequestStop` ends a wait or keeps a request from going out. Its value is 7, so `names[7]` reads one element past the end and streams whatever pointer lies there. The comment above the array already says that a new cause needs its name here, but nothing enforces that.

The defect is easy to miss because GoogleTest formats the operands of `EXPECT_EQ` only when the comparison fails. As long as the checks pass, the bad index is never used. It matters at the worst moment: if a command unexpectedly ends with `Stopped`, the developer may get a crash or garbage in place of the cause.

The missing name is the direct cause, so I add "Stopped" as the eighth entry. That alone would leave the same trap for the next cause added to the enum, so I also compare the index with `std::size(names)` and print the number in the form `LinkFailure(99)` when there is no name. Converting to `std::size_t` means that a negative value becomes a very large index and takes the same fallback, so one comparison is enough. A `switch` over the enumerators would remove the dependence on order, but it needs several lines for each cause, and it still needs a fallback for values outside the enum. The array stays compact, and a test can guard its order.

For `LinkFailure::Stopped`, the present code evaluates `names[7]` on a seven-element array, which is undefined. With the change, index 7 is below the size of 8 and the text is "Stopped". For `static_cast<LinkFailure>(99)`, which is a legal value because the enum's underlying type is `int`, the present code reads far outside the array, while the new code prints "LinkFailure(99)". `LinkFailure::Vanished` has index 6 and prints "Vanished" in both versions.

The test should pin down every pairing of cause and name, not just the new one, because a cause inserted in the middle of the enum would shift all the names after it without any compiler complaint. It should go through `testing::PrintToString`, since that takes the same route as a failure message and so also shows that GoogleTest picks up this `PrintTo`. The value 99 covers the fallback. None of this needs a reader or an open link, so the test also runs where a real reader stands in for the virtual one. I leave provoking `Stopped` on a live link out of this change: a stop request is never cleared, so it would need a link of its own, and the fault here is only in the printing.

@@ -12,10 +12,15 @@
 // Names the cause in a failure message.
 void PrintTo(LinkFailure cause, std::ostream* out) {
     // The table is indexed by the enumerator's value, so it must follow the order of LinkFailure;
-    // a cause added there needs its name here at the same position.
+    // a cause added there needs its name here at the same position. Until it has one, its number
+    // is printed.
     static const char* const names[] = {"None",    "NotOpen",   "WriteFailed", "NoAnswer",
-                                        "Refused", "Malformed", "Vanished"};
-    *out << names[static_cast<int>(cause)];
+                                        "Refused", "Malformed", "Vanished",    "Stopped"};
+    const auto index = static_cast<std::size_t>(cause);
+    if (index < std::size(names))
+        *out << names[index];
+    else
+        *out << "LinkFailure(" << static_cast<int>(cause) << ")";
 }
 
 using linktest::LinkRig;
@@ -154,6 +159,28 @@
     rig.reader().set_observer(nullptr);
 }
 
+// Printed the way a failed check prints it, so that a name out of step with the enum shows here
+// and not in a misleading failure message.
+TEST(LinkFailure, EachCauseIsPrintedByItsName) {
+    const struct {
+        LinkFailure cause;
+        const char* name;
+    } rows[] = {
+        {LinkFailure::None, "None"},
+        {LinkFailure::NotOpen, "NotOpen"},
+        {LinkFailure::WriteFailed, "WriteFailed"},
+        {LinkFailure::NoAnswer, "NoAnswer"},
+        {LinkFailure::Refused, "Refused"},
+        {LinkFailure::Malformed, "Malformed"},
+        {LinkFailure::Vanished, "Vanished"},
+        {LinkFailure::Stopped, "Stopped"},
+        // No cause has this value.
+        {static_cast<LinkFailure>(99), "LinkFailure(99)"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(testing::PrintToString(row.cause), row.name);
+}
+
 TEST(LinkFailure, EachCauseOverTheSerialLineIsRecorded) {
     SW_NEEDS_VIRTUAL_READER(Wire::Serial, "fault modes and unplugging");
     // A second link that is never opened, since the rig's own link is open for the whole table and
